The tests for font subsets compare the codes and the index file name with expected values, but no test searches the index the way a firmware does. A subset could therefore agree with each table and still lead a firmware to the wrong glyph. Please cover the path from interface text to index record: every character of a sample text is found at its own record by binary search, and characters the text does not use are not found. Also check that codes lead back to their characters, and that a character given twice gets one code.

The slots of TestSubset take the subset apart: readsCharacters is for the reading of text, codesOfCharacters is for the codes, and indexIsLittleEndian is for the index. Each of them checks one stage on its own. No slot takes the result of one stage and hands it to the next, and none performs the lookup for which the index exists.

That lookup is the contract of the whole feature. The Subset struct promises ascending codes, each once, so that a firmware can find a glyph by a binary search. The index promises that record i holds the glyph of code i, with two little-endian bytes per code. The search depends on all of these promises together: order, uniqueness, byte order and the record number. A test that searches the real bytes exercises them in combination.

In codesOfCharacters, the present checks compare subset.codes with codes and the joined subset.characters with inCodeOrder. These are two separate comparisons against a table written by hand. Nothing there asks the converter whether a code in the subset really stands for the character beside it. If a row of the table had a wrong code and the program made the same mistake, both comparisons would pass.

CodeConverter offers the opposite direction as toCodePoint, which takes a lead and a trail byte. I therefore decode every code in subset.codes and compare the joined result with inCodeOrder. This applies to every row, so GB2312, BIG5 and UNICODE are all covered without new table columns. A code with no character becomes a question mark through value_or. No expected string contains a question mark, so such a code makes the comparison fail instead of disappearing from the list.

For the search, I want a small helper that works on the QByteArray and not on the list of codes. Running std::lower_bound over subset.codes would be shorter, but it would skip the byte layout, which is the part that a firmware actually reads. The helper recordOf halves the range of records, reads each code with qFromLittleEndian, and returns the record number or -1. It needs only the QtEndian header from Qt. It does not check the order of the codes, because a firmware would not check it either.

The new slot indexFindsEachCharacter starts from UTF-8 text, calls charactersOfText, subsetOf and indexBytes in turn, and then looks characters up. The expected column inRecords gives the characters in record order, so the position in that string is the record number to expect. I compare the index size with twice the number of those characters, which catches an extra or a lost record that a successful search could hide. I also require subset.missing to be empty, because each sample text should be encodable in full.

The UNICODE row shows what this adds. The text 中A啊 has the codes 0x4E2D, 0x0041 and 0x554A, so the index should hold 0x0041, 0x4E2D and 0x554A in six bytes. The search finds A at record 0, 中 at record 1 and 啊 at record 2. Today no slot runs that search on this text, so the record numbers are not checked at all. With the new slot, a subset left in text order fails: the search for 0x4E2D looks at record 1 first, reads 0x0041, moves to the right and returns -1.

The same row is sensitive to byte order. If the bytes were stored high byte first, the helper would read 0x4100, 0x2D4E and 0x4A55, and the search for 0x4E2D would again return -1. A row with small code points is useful here, since the code of A has a zero high byte, and swapping its bytes changes its rank among the codes.

A successful search is only half of the contract, because a firmware must also learn that a glyph is not there. The absent column lists characters that have a code in the charset but do not occur in the text. For GB2312 I choose U+3000, 文 and 字, whose codes lie below all the records, between two of them, and above all of them. These are the three ways in which a binary search can end without a match. The test first verifies that each one has a code, so that -1 really means that the index lacks it.

Two more rows cover edges of the same path. With keepSpace set, the ideographic space is a character like any other, and its GB2312 code 0xA1A1 puts it at record 0 although it stands in the middle of the text. A text of line ends alone gives no characters, so the index is empty and the search for 啊 must return -1 without reading any bytes. The helper handles this because its loop does not run when low and high are both 0.

Uniqueness deserves a row of its own in codesOfCharacters_data. charactersOfText takes each character once, so the new slot cannot show what subsetOf does with a repeated character. The header of Subset says that each code appears once, so the input 中啊中 should give 0xB0A1 and 0xD6D0 and the characters 啊中. This row also pins down that missingLine is empty when no character is missing, whereas the UNICODE row before it expects a sentence about 😀.

Everything that the new checks expect follows from the declared behaviour of functions that already exist, so the program itself does not have to change. I leave out the C form of the codes, because its exact formatting is a separate matter from the binary search. The existing comparisons stay as they are, since they say precisely which value is wrong when a stage fails, while the new slot shows whether the stages fit together.

@@ -8,6 +8,7 @@
 #include "toolerrorof.h"
 
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,25 @@
     for (char32_t character : characters)
         text += QString::fromUcs4(&character, 1);
     return text;
+}
+
+// Searches the bytes of an index as a firmware does, by halving: the record that holds the code, or
+// -1 when none does. Codes out of order are not noticed here; they make the search miss.
+qsizetype recordOf(const QByteArray &index, quint16 code)
+{
+    qsizetype low = 0;
+    qsizetype high = index.size() / 2;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const quint16 there = qFromLittleEndian<quint16>(index.constData() + middle * 2);
+        if (there == code)
+            return middle;
+        if (there < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,6 +54,8 @@
     void codesOfCharacters_data();
     void codesOfCharacters();
     void indexIsLittleEndian();
+    void indexFindsEachCharacter_data();
+    void indexFindsEachCharacter();
 };
 
 // Rows that end in an error expect no characters, and good rows expect an empty error.
@@ -126,6 +148,9 @@
     QTest::newRow("UNICODE") << QByteArray() << QStringLiteral("😀中A")
                              << QList<quint16>{0x0041, 0x4E2D} << QStringLiteral("A中")
                              << QStringLiteral("1 character has no UNICODE code: 😀");
+    // A character given twice still has one code. None is missing here, so there is no line to show.
+    QTest::newRow("given twice") << QByteArray("GB2312") << QStringLiteral("中啊中")
+                                 << QList<quint16>{0xB0A1, 0xD6D0} << QStringLiteral("啊中") << QString();
 }
 
 // Each character's code, in code order; characters without one listed.
@@ -147,6 +172,11 @@
     // Codes and characters run in parallel, so the characters are expected in code order too, not
     // in the order given.
     QCOMPARE(joined(subset.characters), inCodeOrder);
+    // Each code leads back to its character. A code without one would show as a question mark.
+    QList<char32_t> decoded;
+    for (quint16 code : subset.codes)
+        decoded << converter.toCodePoint(code >> 8, code & 0xFF).value_or(U'?');
+    QCOMPARE(joined(decoded), inCodeOrder);
     // An empty charset stands for UNICODE in the table, and the message needs its name.
     QCOMPARE(missingLine(subset, charset.isEmpty() ? QStringLiteral("UNICODE") : QString::fromLatin1(charset)),
              missing);
@@ -161,5 +191,55 @@
     QCOMPARE(indexPath(QStringLiteral("out/ui.bin")), QStringLiteral("out/ui.bin.index"));
 }
 
+void TestSubset::indexFindsEachCharacter_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("keepSpace");
+    QTest::addColumn<QString>("inRecords");  // the character of each record
+    QTest::addColumn<QString>("absent");     // have a code, but are not in the text
+
+    // The absent codes lie below all the records (U+3000), between two of them (文) and above them
+    // all (字).
+    QTest::newRow("GB2312") << QByteArray("GB2312") << QByteArray("中啊\n阿中é") << false
+                            << QStringLiteral("é啊阿中") << QStringLiteral("\u3000文字");
+    // The ideographic space is A1A1, before every other character here.
+    QTest::newRow("space kept") << QByteArray("GB2312") << QByteArray("中\u3000啊") << true
+                                << QStringLiteral("\u3000啊中") << QStringLiteral("阿");
+    // Read high byte first, these codes would be out of order.
+    QTest::newRow("UNICODE") << QByteArray() << QByteArray("中A啊") << false
+                             << QStringLiteral("A中啊") << QStringLiteral("B文");
+    QTest::newRow("empty index") << QByteArray("GB2312") << QByteArray("\r\n") << false
+                                 << QString() << QStringLiteral("啊");
+}
+
+// From the interface text to the record of each character's glyph.
+void TestSubset::indexFindsEachCharacter()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, keepSpace);
+    QFETCH(QString, inRecords);
+    QFETCH(QString, absent);
+    CodeConverter converter(charset);
+    const Subset subset = subsetOf(charactersOfText(text, keepSpace, QStringLiteral("ui.txt")), converter);
+    QCOMPARE(joined(subset.missing), QString());
+    const QByteArray index = indexBytes(subset.codes);
+    QCOMPARE(index.size(), inRecords.toUcs4().size() * 2);
+
+    qsizetype record = 0;
+    for (char32_t character : inRecords.toUcs4()) {
+        const std::optional<quint16> code = converter.fromCodePoint(character);
+        QVERIFY(code.has_value());
+        QCOMPARE(recordOf(index, *code), record);
+        ++record;
+    }
+    for (char32_t character : absent.toUcs4()) {
+        const std::optional<quint16> code = converter.fromCodePoint(character);
+        QVERIFY(code.has_value());
+        QCOMPARE(recordOf(index, *code), qsizetype(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSubset)
 #include "tst_subset.moc"
